The code that carries out a print repeats itself. The same "cannot print" message is raised at three separate exits, both print routes repeat the page setup just before output, and test mode is five loose globals that must be cleared one by one. A new failure case or a new piece of test state is therefore easy to get half right. Simplify this so that each of these is handled once. Results, message text and recorded documents must stay as they are. The temporary file may already be gone when the failure message appears.

The centre of the problem is `output`, together with its helper `paintOrReport`. Both return a `bool`, and `false` covers two different things: a print that failed and a print that the user cancelled. Only the first deserves a message. Since the `bool` cannot tell them apart, whoever detects a failure has to show the message on the spot, before the distinction is lost.

That is why `Messages::error(parent, kCannotPrint)` stands in three places. `paintOrReport` calls it when `Printer::paint` returns `Failed`. `output` calls it when the `QTemporaryFile` does not open, and again when the finished file does not end as a PDF or cannot be renamed. Each call is followed by `return false`. Anyone who adds another way to fail has to remember that pair, and forgetting the message gives a print that fails silently.

The type that keeps the distinction already exists. `Printer::Outcome` has `Done`, `Failed` and `Cancelled`, and `Printer::paint` returns it, but `paintOrReport` flattens it to a `bool` straight away. I want to carry the `Outcome` up through the helpers and turn it into a message and a `bool` in one place only, at the top of `output`.

So the painting helper becomes `paintOrAbort`, which calls `Printer::paint`, aborts the printer when the outcome is `Cancelled`, and hands the outcome back. The abort stays there, and not in `output`, because it has to come before `printer.setOutputFileName(target)` restores the real name. That is the order today, and I see no reason to find out how a printer behaves when it is aborted after its file name has changed.

The part that writes under a temporary name becomes `paintToFile`, which takes the target as a parameter. It returns `Failed` if the temporary file does not open, passes on any outcome of the painting other than `Done`, and returns `Failed` if the end-of-file check or the rename goes wrong. `setAutoRemove(false)` is still reached only after the rename has succeeded, so an incomplete file is still cleaned up and the earlier file of that name is still left alone.

`output` then picks one of the two helpers, depending on whether the printer has a PDF target, shows the message if the outcome is `Failed`, and returns whether it is `Done`. I considered keeping the `bool` and adding a small function that shows the message and returns `false`. That would shorten the three exits, but each of them would still have to call it, so the weakness would remain.

The page setup is the second repetition. In `Printer::print`, the test route calls `setUp` immediately before `output`, and the dialog route does the same once the dialog is accepted. No print should reach `output` without it, so `output` can do it itself as its first step. The comment explaining that the document is A4 whatever printer was picked moves along with the call. The dialog is probably also prepared by an earlier `setUp`, and that one serves a different purpose, so I leave it where it is.

The order inside the test route is unaffected by this. The output format and the file name are set first, then `setUp` runs, then the target is read from the printer. Today the target is read just after `setUp` has returned, and that remains true when `setUp` is the first statement of `output`.

The third repetition is the test state. `g_test`, `g_answers`, `g_pdfFile`, `g_printed` and `g_previewed` belong together, and `setTestMode` resets them by assigning the flag and clearing the other four one after another. If somebody adds a sixth and forgets to clear it there, state leaks from one test into the next. With a `TestState` struct, `setTestMode` assigns a fresh value and then sets `on`, so a new member is reset without anyone having to think of it. The accessors keep their signatures, which matters because the tests, the benchmark and the manual's picture tool all use them.

Take a test that sets the PDF path to a file in a folder that does not exist, as one of the print tests does. Under the present lines `aside.open()` returns `false`, `output` shows the message and returns `false`, and `print` returns `false` before it appends to `g_printed`. Under the new lines `paintToFile` returns `Outcome::Failed`, `output` shows the same message once and returns `false`, and `print` again leaves before the document is recorded.

Now take a print to an existing file that the user cancels on the second page. At present `paintOrReport` aborts the printer and returns `false`, the target name is restored, and `output` returns `false` with no message. With the change `paintOrAbort` aborts and returns `Cancelled`, `paintToFile` restores the name and passes `Cancelled` on, and `output` shows nothing, because it reports only `Failed`. The result is `false` in both cases, and the existing file is never touched.

There is one visible difference. Today the message box opens while the `QTemporaryFile` is still in scope, so after a failed write or a failed rename the partial file lies beside the target until the user dismisses the box. Once the message is shown in `output`, `paintToFile` has already returned and the temporary file has been removed. The printer also has its real file name back by then. I think that is the better order, notably on a full disk, and it alters neither the text nor the number of messages.

The test branch of `print` stays where it is. I could fold it and the dialog route into a single flow that differs only in how the printer is configured, but a test without a PDF file records the document without constructing a `QPrinter` at all. A merged flow would either lose that or need another condition to keep it, which is a poor exchange for a few lines.

The behaviour worth pinning down is how many messages each outcome produces: exactly one `Error` with the `kCannotPrint` text for a target that cannot be written, and none for a cancelled print, with `takePrinted` empty in both cases. `Messages::takeShown` and `Progress::cancelNextAt` already make both situations reachable. A check that switching test mode again empties the queued answers, the PDF path and both lists would cover `TestState`. None of this needs a new expectation about results, so the present tests should hold as they are.

@@ -16,31 +16,28 @@
 #include <cstdio>
 
 namespace {
-bool g_test = false;
-QList<bool> g_answers;
-QString g_pdfFile;
-QList<Printer::Document> g_printed;
-QList<Printer::Document> g_previewed;
+// Test mode and all that goes with it; switching the mode starts from a fresh one.
+struct TestState
+{
+    bool on = false;
+    QList<bool> answers; // of the next print dialogs
+    QString pdfFile;     // written by accepted prints, when set
+    QList<Printer::Document> printed;
+    QList<Printer::Document> previewed;
+};
+TestState g_test;
 
 const QString kCannotPrint = QStringLiteral(
     "Attenzione: impossibile avviare la stampa.\r\n\r\n"
     "Verificare che la stampante sia disponibile oppure che il file di destinazione possa essere scritto.");
 
-// Paints on the printer; a printer that cannot be started is reported, not taken for done,
-// and a print the user cancelled is no print.
-bool paintOrReport(QWidget *parent, QPrinter &printer, const Printable &document)
+// Paints on the printer; a print the user cancelled is aborted.
+Printer::Outcome paintOrAbort(QWidget *parent, QPrinter &printer, const Printable &document)
 {
-    switch (Printer::paint(printer, document, parent)) {
-    case Printer::Outcome::Done:
-        return true;
-    case Printer::Outcome::Cancelled:
+    const Printer::Outcome outcome = Printer::paint(printer, document, parent);
+    if (outcome == Printer::Outcome::Cancelled)
         printer.abort();
-        return false;
-    case Printer::Outcome::Failed:
-        break;
-    }
-    Messages::error(parent, kCannotPrint);
-    return false;
+    return outcome;
 }
 
 bool endsAsPdf(const QString &path)
@@ -54,33 +51,40 @@
 // A print to a file is written under a temporary name beside it and renamed over the file
 // only when complete: a print that is cancelled or fails leaves no file cut short and the
 // earlier file of that name as it was.
-bool output(QWidget *parent, QPrinter &printer, const Printable &document)
+Printer::Outcome paintToFile(QWidget *parent, QPrinter &printer, const Printable &document, const QString &target)
 {
-    const QString target = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-    if (target.isEmpty())
-        return paintOrReport(parent, printer, document);
     QTemporaryFile aside(target + QStringLiteral(".XXXXXX"));
-    if (!aside.open()) {
-        Messages::error(parent, kCannotPrint);
-        return false;
-    }
+    if (!aside.open())
+        return Printer::Outcome::Failed;
     aside.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                          | QFileDevice::ReadOther);
     aside.close(); // the printer writes it by its name
     printer.setOutputFileName(aside.fileName());
-    const bool printed = paintOrReport(parent, printer, document);
+    const Printer::Outcome outcome = paintOrAbort(parent, printer, document);
     printer.setOutputFileName(target);
-    if (!printed)
-        return false;
+    if (outcome != Printer::Outcome::Done)
+        return outcome;
     // The PDF writer does not report a failed write (a full disk, a quota): a file that does
     // not end as a PDF ends was cut short and is no print.
     if (!endsAsPdf(aside.fileName())
-        || std::rename(QFile::encodeName(aside.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
+        || std::rename(QFile::encodeName(aside.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+        return Printer::Outcome::Failed;
+    aside.setAutoRemove(false);
+    return Printer::Outcome::Done;
+}
+
+// Sets the printer up for the document and prints it, to a file when the printer has one.
+// True only for a complete print. A failure, wherever it happened, is reported here; a print
+// the user cancelled is no print, but nothing to report either.
+bool output(QWidget *parent, QPrinter &printer, const Printable &document)
+{
+    Printer::setUp(printer, document); // the document is A4 whatever printer was picked
+    const QString target = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    const Printer::Outcome outcome = target.isEmpty() ? paintOrAbort(parent, printer, document)
+                                                      : paintToFile(parent, printer, document, target);
+    if (outcome == Printer::Outcome::Failed)
         Messages::error(parent, kCannotPrint);
-        return false;
-    }
-    aside.setAutoRemove(false);
-    return true;
+    return outcome == Printer::Outcome::Done;
 }
 } // namespace
 
@@ -127,18 +131,17 @@
 {
     if (!document)
         return false;
-    if (g_test) {
-        if (!g_answers.isEmpty() && !g_answers.takeFirst())
+    if (g_test.on) {
+        if (!g_test.answers.isEmpty() && !g_test.answers.takeFirst())
             return false;
-        if (!g_pdfFile.isEmpty()) {
+        if (!g_test.pdfFile.isEmpty()) {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(g_pdfFile);
-            setUp(printer, *document);
+            printer.setOutputFileName(g_test.pdfFile);
             if (!output(parent, printer, *document))
                 return false; // a print that failed or was cancelled is not recorded
         }
-        g_printed.append(document);
+        g_test.printed.append(document);
         return true;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -152,7 +155,6 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    setUp(printer, *document); // the document is A4 whatever printer was picked
     return output(parent, printer, *document);
 }
 
@@ -160,26 +162,23 @@
 {
     if (!document)
         return;
-    if (g_test)
-        g_previewed.append(document);
+    if (g_test.on)
+        g_test.previewed.append(document);
     Modal::run(new TfrmAnteprima(document, parent));
 }
 
 void Printer::setTestMode(bool on)
 {
-    g_test = on;
-    g_answers.clear();
-    g_pdfFile.clear();
-    g_printed.clear();
-    g_previewed.clear();
+    g_test = TestState();
+    g_test.on = on;
 }
 
-bool Printer::inTestMode() { return g_test; }
+bool Printer::inTestMode() { return g_test.on; }
 
-void Printer::queueAnswer(bool confirm) { g_answers.append(confirm); }
+void Printer::queueAnswer(bool confirm) { g_test.answers.append(confirm); }
 
-void Printer::setPdfFile(const QString &path) { g_pdfFile = path; }
+void Printer::setPdfFile(const QString &path) { g_test.pdfFile = path; }
 
-QList<Printer::Document> Printer::takePrinted() { return std::exchange(g_printed, {}); }
+QList<Printer::Document> Printer::takePrinted() { return std::exchange(g_test.printed, {}); }
 
-QList<Printer::Document> Printer::takePreviewed() { return std::exchange(g_previewed, {}); }
+QList<Printer::Document> Printer::takePreviewed() { return std::exchange(g_test.previewed, {}); }
